The loading bar should keep matching the screen when the interface turns. Today its line gets the screen's width once, when the layer is set up. If the phone goes to landscape during a load, the bar stops well short of the right edge, even when the load has finished. If it goes back to portrait, the bar reaches the edge long before the load is done. While the bar is advancing, and again when it fills, it should cover the current screen width. Keep its progress fraction and timing, and don't animate the change of width. A bar on a screen that never turns should look as it does now.

The bar is a stroked path whose visible part is controlled by the stroke end, a fraction of the path's length. `init` builds that path as a straight line from x = 0 to `UIScreen::mainScreen()->bounds().size.width`. This width is read once, while the layer is being set up. The ticks move only the stroke end, and `finishedLoad` sets only the stroke end, so both work on whatever length the line received at the start.

That would be fine if the screen's width were constant, but `UIScreen::bounds()` follows the interface orientation, and landscape exchanges width and height. A page load can easily last long enough for the user to turn the phone. From then on, the fraction is applied to a length that no longer matches the screen.

Take a screen of 390 by 844 points and a bar created in portrait. At stroke end 0.5 it draws 195 points, which is right. After a turn to landscape the present code still draws 195 points of an 844-point screen, and `finishedLoad` fills only 390 points, leaving 454 points bare. With the line fitted to the current width, the next tick applies its fraction to 844 points, so a stroke end of 0.5 gives 422 points, and finishing draws all 844.

The opposite case misleads in a different way. A bar created in landscape has an 844-point line. After a turn to portrait, a stroke end of 0.5 still means 422 points, which is already past the right edge at 390. The bar looks complete when it is only halfway. Once refitted, the same fraction draws 195 points.

The tick is the natural place to notice a new width. It already runs on the main thread every `kTick` seconds while the bar advances, and the bar changes there anyway. Comparing the width on each tick costs very little, and the path needs rebuilding only when the width differs from the one it was built with. I do the comparison in the timer's block, before it calls `pathChanged`, so that `pathChanged` keeps its single job of moving the stroke end.

The last width used has to be remembered somewhere. A width captured by value in a `mutable` lambda looks sufficient, but the block travels as a `std::function`, and whoever fires it may call a copy. A copy would update its own width and lose it, so a turn to landscape and back could go unnoticed. I therefore hold the width in a `std::shared_ptr<CGFloat>` that all copies share. It refers to nothing else, so the layer is still held only weakly by the block.

I considered basing the line on the layer's own frame instead. Callers create the bar with a 375-point frame, and the existing comment says that the line deliberately spans the screen and not the frame. Following the frame would shorten the bar on a 390-point screen even when nobody turns the phone, and it would still depend on somebody resizing the layer. Keeping the screen as the reference leaves the result unchanged for a screen that does not turn.

`finishedLoad` needs its own refit, because it closes the timer first and no tick can come after that. It rebuilds the line unconditionally: this happens when the load ends, and an equal width simply gives an equal line. The new path and the stroke end of 1.0 go into the same `withoutActions` call, so the bar fills the current width in one step. The refit on a tick is wrapped in the same way, because a path change might otherwise animate implicitly.

There is one interval in which no tick arrives. When the stroke end reaches `kHaltAt`, `pathChanged` pauses the timer, and a turn after that is picked up only by `finishedLoad`. I accept that, because keeping the timer running just to watch the screen would undo the pause. A comment at that point should say so. A turn between setup and `startLoad` needs no extra code: a new bar has stroke end 0.0, so nothing is drawn before the first tick, and that tick fits the line before it steps.

The path construction is now needed in three places: setup, tick and finish. I move it into a small helper that takes the width, next to `withoutActions`, and read the screen's width through a second helper. The line keeps its height of 2.0 and its start at x = 0. During setup the remembered width is also the one the first path is built from, so the two agree from the beginning.

A test should create a bar in portrait, start it, let some ticks pass, turn the main screen to landscape, and let one more tick run. The path should then end at the landscape width, while the stroke end has moved by only its normal step. Turning back should restore the portrait width on the next tick, which also checks the shared width. Another case should turn the screen after the halt and expect `finishedLoad` to give a full line at the new width. Each test must put the orientation back, because the main screen is shared.

@@ -2,6 +2,10 @@
  * Draws a loading bar as a stroked line whose stroke end is advanced by a repeating timer. The
  * timer is created paused, runs from startLoad, and pauses itself near the end of the line until
  * finishedLoad closes it and fills the bar. Once the timer is closed, startLoad has no effect.
+ *
+ * The line spans the screen, whose width changes when the interface turns. Every tick compares the
+ * width with the one the line was made for and remakes the line when they differ; finishedLoad
+ * remakes it for the last time.
  */
 #include "uikit/widgets/ZQWebProgressLayer.h"
 
@@ -22,6 +26,18 @@
     change();
     CATransaction::commit();
 }
+
+// The screen's width in points, as the interface is turned now.
+CGFloat mainScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The bar's whole line for a screen of that width. It spans the screen, not the layer's frame; at
+// stroke end 0.5 on a 400-point screen, 200 points are drawn.
+CGMutablePathRef screenLine(CGFloat width) {
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 0, 2.0);
+    CGPathAddLineToPoint(path, nullptr, width, 2.0);
+    return path;
+}
 }  // namespace
 
 ZQWebProgressLayer::~ZQWebProgressLayer() { closeTimer(); }
@@ -40,22 +56,30 @@
     setLineWidth(2.0);
     setStrokeColor(UIColor::colorWithRedGreenBlueAlpha(1.0, 0.4980392156862745, 0.0, 1.0)->CGColor());
     std::weak_ptr<ZQWebProgressLayer> weak = std::static_pointer_cast<ZQWebProgressLayer>(shared_from_this());
+    // The width the line was last made for. Shared, so that every copy of the timer's block sees
+    // the same one.
+    auto spannedWidth = std::make_shared<CGFloat>(mainScreenWidth());
     timer_ = NSTimer_ZQAddition::wy_scheduledTimerWithTimeIntervalRepeatsBlock(
-        kTick, true, [weak](const std::shared_ptr<NSTimer>& timer) {
-            if (auto layer = weak.lock()) layer->pathChanged(timer);
+        kTick, true, [weak, spannedWidth](const std::shared_ptr<NSTimer>& timer) {
+            auto layer = weak.lock();
+            if (!layer) return;
+            // The stroke end is a fraction of the line, so it stays right on the new line.
+            const CGFloat width = mainScreenWidth();
+            if (width != *spannedWidth) {
+                withoutActions([&] { layer->setPath(screenLine(width)); });
+                *spannedWidth = width;
+            }
+            layer->pathChanged(timer);
         });
     NSTimer_ZQAddition::pause(*timer_);
-    auto path = CGPathCreateMutable();
-    CGPathMoveToPoint(path, nullptr, 0, 2.0);
-    // The line spans the screen, not the layer's frame; at stroke end 0.5 on a 400-point screen,
-    // 200 points are drawn.
-    CGPathAddLineToPoint(path, nullptr, UIScreen::mainScreen()->bounds().size.width, 2.0);
-    setPath(path);
+    setPath(screenLine(*spannedWidth));
     setStrokeEnd(0.0);
     plusWidth_ = kFastStep;
 }
 
 void ZQWebProgressLayer::startLoad() {
+    // A turn of the screen since init needs nothing here: a new bar draws nothing before its first
+    // tick, and that tick fits the line.
     if (timer_) NSTimer_ZQAddition::resumeWithTimeInterval(*timer_, kTick);
 }
 
@@ -63,6 +87,7 @@
     // Tested before stepping, so the last step may land slightly past the limit. Roughly 80 fast
     // ticks and 170 slow ones lead here, about 7.5 seconds.
     if (strokeEnd() >= kHaltAt) {
+        // No tick watches the screen's width from here on; finishedLoad fits the line again.
         if (timer_) NSTimer_ZQAddition::pause(*timer_);
         return;
     }
@@ -75,7 +100,12 @@
 
 void ZQWebProgressLayer::finishedLoad() {
     closeTimer();
-    withoutActions([&] { setStrokeEnd(1.0); });
+    // The timer is closed, so a turn of the screen since the last tick has to be caught here for
+    // the full bar to reach the edge.
+    withoutActions([&] {
+        setPath(screenLine(mainScreenWidth()));
+        setStrokeEnd(1.0);
+    });
     std::weak_ptr<ZQWebProgressLayer> weak = std::static_pointer_cast<ZQWebProgressLayer>(shared_from_this());
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kRemovalDelay * NSEC_PER_SEC)), dispatch_get_main_queue(),
                    [weak] {
